The frame-field tests put the field in a folder name, while the file's opening comment likens that to a sequence with the field in the file name, a layout no test here renders. Cover that ordinary layout too, in both field spellings, so a regression there gets noticed.

The opening comment says a plate sequence is found on disk "as one with the field in the file name", so the file-name layout is the reference that the folder layout is measured against. The test that follows it builds one folder per frame, such as `pf/f_0001`, and its name limits it to a field in a plate's folder. If the lookup of ordinary numbered files broke while the folder lookup kept working, this file would not notice. Another test file may cover that layout, which still has to be checked, but the comparison belongs next to the claim.

I prefer a separate test to more patterns in the folder test, because that test's name would then be wrong for half of its cases. The new test needs only flat copies of the sample plate. Each pattern gets its own `ScratchFolder` for the output, so one run cannot leave files that satisfy the next. `ScratchFolder::entries()` returns sorted names, hidden files included, so a single comparison pins the frame numbers, the count and the absence of leftovers. I include `<string>` and `<vector>` because the test names both types directly.

The input folder holds `p_0001.exr`, `p_0002.exr`, `p_0003.exr` and `other.exr`. The last one has no frame number and must not become a frame. With `p_####.exr` as the plate, the present lines check nothing. The new lines expect status 0 and exactly `m.0001.exr`, `m.0002.exr` and `m.0003.exr` in the output folder. `p_%04d.exr` must give the same three names, since it is the other spelling of the same four-digit field.

I compare output names rather than file bytes. A rendered file could probably carry metadata that depends on the command, and the point here is which frames are found. I also leave out plates with fewer digits than the field, because nothing here settles how those should match.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "tests/support/fixture_util.h"
@@ -30,6 +32,23 @@
     EXPECT_EQ(r.err.find("give --camera N"), std::string::npos) << r.err;
 }
 
+// The layout the folder one is measured against.
+TEST(Messages, AFrameFieldInAPlatesFileNameWorksWithoutFrames) {
+    test::ScratchFolder dir;
+    // The last one has no frame number and is not part of the sequence.
+    for (const char* plate : {"p_0001.exr", "p_0002.exr", "p_0003.exr", "other.exr"})
+        fs::copy_file(std::string(TALVIK_SAMPLE_DIR) + "/plate.exr", dir.file(plate));
+    const std::vector<std::string> frames = {"m.0001.exr", "m.0002.exr", "m.0003.exr"};
+    for (const std::string plates : {"p_####.exr", "p_%04d.exr"}) {
+        SCOPED_TRACE(plates);
+        test::ScratchFolder out;
+        const CommandResult r =
+            run_stmap({"render", "--plate", dir.file(plates), "-q", "-o", out.file("m.####.exr")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(out.entries(), frames);
+    }
+}
+
 TEST(Messages, AFrameFieldInAPlatesFolderWorksWithoutFrames) {
     test::ScratchFolder dir;
     for (const char* frame : {"pf/f_0001", "pf/f_0002", "pf/f_0003"}) {
